Several convert page tests pass even when the control under test does only half its job. Picking the converter that is already current looks the same as a click that was lost. Only the indent is checked when options are kept or reset. The indent is dragged to the top of its range but not the bottom, and the line width is not dragged at all. Typed numbers are not checked after leaving the field. The direction is not switched back, and the convert button is not tried after the input is emptied. Please make the tests cover these cases, keeping every existing check, so that such regressions fail here.

The weakness is in what the tests conclude from their own actions. Several of them perform an action and then check something that was already true before it, or check one value out of several that the action should affect. The page can break in those places and the tests still pass.

The clearest case is the first step of ChoosingAConverterResetsItsOptions. It stores 5.0 under "indent", picks entry 0 of the converter list, which is YAML and already current, and expects the indent to be 5. If the click never reaches the entry, the indent is 5 as well. The check therefore cannot tell "the pick kept the values" from "nothing was picked".

The cause sits in the helper choose. It opens the popup, clicks the entry and returns without looking at the result. A drop-down that takes a pick closes, and one that ignores the click stays open, so the state of the popup is the missing evidence. I draw one more frame after the click and expect innermost_popup to return the empty string, which is what it gives when no popup is open. The extra frame means the check does not depend on whether the popup closes during the click's last frame or just after it.

I put this into choose and not into the one test that needs it most. Each pick made through the helper has the same expectation, and the message carries the list's name, so a failure says which drop-down stayed open. The popup assertion before the click stays as it is, because it covers a different failure, a list that never opens.

The same test also looks at too little of the option set. Only "indent" is changed, so a reset that restored the indent and forgot the rest would pass. I give "lineWidth" the value 150.0, "preserveComments" the value true and "direction" the value "text-to-json" before the first pick. Re-picking YAML must leave all four alone, and the round trip through Table must bring back the defaults: indent 2, line width 0, comments not preserved, and the JSON to text direction.

For the direction I check the label on the page after the return to YAML, not the stored string. The label is what the user sees, and the test already has the habit of drawing a frame and asking shows. The converter's key is remembered at the start and compared later, so the test does not have to spell out a key for YAML. While Table is chosen its options are empty, so the labels of the indent, line width and comments controls should be gone too, not just "Direction".

To see the difference, take a page that resets only the indent when the converter changes back. Under the present lines the final check reads 2 and passes. Under the new lines "lineWidth" would still hold 150, or be missing, instead of 0, and the test fails at that check.

The number test has two gaps. The typed value is compared while the field still has the focus, and then the pointer presses at (5, 5) to leave it with no further check. A field that clamps while typing but stores something else when it loses the focus would go unnoticed. Repeating the comparison after the field is left closes that, with the same expected value, since leaving a field should not change the number.

The other gap is the drag. Today the pointer moves right in ten steps of 20 pixels, 200 in all, and the indent must end at 32. Nothing drags left, so a missing lower bound on dragging would pass, and "lineWidth" is never dragged. I replace the single sequence with a small table of drags: the indent right from 7 to 32, the indent left from 32 to 0, and the line width right from 120 to 200. Each row also states the value it starts from, so a drag that begins at the end of its range cannot pass by doing nothing.

The drag itself moves into a helper, because three copies of the press, move and release sequence would be hard to read. It asserts that the field was laid out before pressing, as click does, because an empty rectangle would make the pointer press somewhere meaningless. I leave out a leftward drag of the line width. The lower end of its range is not something these lines establish, and I do not want to pin a guess.

The number of steps needs care. Two drags of the same field press at the same point, and the toolkit treats two presses within about 0.3 seconds at one place as a double click, which opens the number for typing. With ten steps, the second press would come roughly 14 frames after the first, about 0.23 seconds at the harness's 60 frames per second. With 40 steps it comes about 44 frames later, around 0.73 seconds, so it is a plain press. The 800 pixels also give enough travel: the present drag covers the 25 units from 7 to 32 within 200 pixels, so the same field can cover 32 units in 800. The line width probably drags at least as fast, since both fields belong to the same kind of control. The pointer may pass the left edge of the display on the way; that is harmless, because the held field keeps following the pointer's movement.

The direction test picks the second entry and stops. A list that could only ever switch to "text-to-json" would satisfy it. I pick the first entry afterwards and expect the stored value to be different from "text-to-json" and the JSON to text label to be on the page. I use an inequality for the stored value because the exact string of the first way is not stated here, and the label already says which way it is.

The button test covers an input that was never set and then one that is set. It does not cover input that has been removed, which is the case where a page that remembers an earlier enabled state would submit again. After settle and the output check I expect in_flight to be 0, so that the last comparison starts from a known state, then set the input to the empty text, click and expect 0 again. Setting the input probably schedules a validation as well, but that is sent by the frame logic once its deadline passes, and clicking only draws the page, so it should not disturb the count.

All of this stays within the tests and keeps the existing expectations. The clamp values, the conversion result "a: 1" and the listed direction texts are all still checked as before. The extra frame in choose comes before the check that Table's options are empty, and that should still hold, since drawing a converter without options has nothing to store.

@@ -24,11 +24,32 @@
     }
     // The entry at `index` of a drop-down's popup.
     static ImGuiID entry(ImGuiWindow* popup, int index) { return (IdPath(popup) / index / "##tl-menu-entry").id(); }
-    // Opens a drop-down and clicks its entry at `index`.
+    // Opens a drop-down, clicks its entry at `index` and expects the popup to
+    // be gone a frame later: one still open did not take the click.
     void choose(std::string_view list, int index) {
         ImGuiWindow* popup = open_list(list);
         ASSERT_TRUE(popup);
         click(popup, entry(popup, index), draw);
+        frame(draw);
+        EXPECT_STREQ(widgets::testing::innermost_popup(), "") << list << " is still open";
+    }
+    // Presses the left button on an option's number field, moves the pointer
+    // sideways in 40 steps of `step` pixels and lets go. So many frames also
+    // keep the presses of two drags from counting as a double click.
+    void drag(const std::string& key, float step) {
+        const ImRect rect = item_rect(page_window(), id("##tl-convert-number-" + key), draw);
+        ASSERT_GT(rect.GetWidth(), 0.0f) << "no number field for " << key;
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = rect.GetCenter();
+        frame(draw);
+        io.MouseDown[0] = true;
+        frame(draw);
+        for (int i = 0; i < 40; ++i) {
+            io.MousePos.x += step;
+            frame(draw);
+        }
+        io.MouseDown[0] = false;
+        frame(draw);
     }
     double number(const std::string& key) { return std::get<double>(tab().convert_options.at(key)); }
 
@@ -78,39 +99,58 @@
         frame(draw);
         ImGui::GetIO().MouseDown[0] = false;
         frame(draw);
-    }
-    // Dragging far to the right stops at the top of the range.
-    const ImRect rect = item_rect(page_window(), id("##tl-convert-number-indent"), draw);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = rect.GetCenter();
-    frame(draw);
-    io.MouseDown[0] = true;
-    frame(draw);
-    for (int i = 0; i < 10; ++i) {
-        io.MousePos.x += 20;
-        frame(draw);
-    }
-    io.MouseDown[0] = false;
-    frame(draw);
-    EXPECT_EQ(number("indent"), 32);
+        EXPECT_EQ(number(c.key), c.stored) << "after leaving the field";
+    }
+    // Dragging far to one side stops at that end of the range. Each drag
+    // starts away from the end it goes to.
+    const struct {
+        std::string key;
+        float step;
+        double start;
+        double stored;
+    } drags[] = {
+        {"indent", 20, 7, 32},
+        {"indent", -20, 32, 0},
+        {"lineWidth", 20, 120, 200},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.key + (d.step > 0 ? " right" : " left"));
+        EXPECT_EQ(number(d.key), d.start);
+        drag(d.key, d.step);
+        EXPECT_EQ(number(d.key), d.stored);
+    }
 }
 
 TEST_F(ConvertPage, ChoosingAConverterResetsItsOptions) {
+    const std::string yaml = tab().converter_key;
     tab().convert_options["indent"] = 5.0;
+    tab().convert_options["lineWidth"] = 150.0;
+    tab().convert_options["preserveComments"] = true;
+    tab().convert_options["direction"] = std::string("text-to-json");
     choose("##tl-convert-converter", 0);  // YAML, the current one: values stay
+    EXPECT_EQ(tab().converter_key, yaml);
     EXPECT_EQ(number("indent"), 5);
+    EXPECT_EQ(number("lineWidth"), 150);
+    EXPECT_EQ(std::get<bool>(tab().convert_options.at("preserveComments")), true);
+    EXPECT_EQ(std::get<std::string>(tab().convert_options.at("direction")), "text-to-json");
 
     choose("##tl-convert-converter", 7);  // Table
     EXPECT_EQ(tab().converter_key, "table");
     EXPECT_TRUE(tab().convert_options.empty());
     frame(draw);
-    EXPECT_FALSE(shows("Direction"));
+    for (const char* label : {"Direction", "Indent size", "Line width", "Preserve comments"}) {
+        EXPECT_FALSE(shows(label)) << label;
+    }
     EXPECT_TRUE(shows("Table"));
 
     choose("##tl-convert-converter", 0);
+    EXPECT_EQ(tab().converter_key, yaml);
     EXPECT_EQ(number("indent"), 2);
+    EXPECT_EQ(number("lineWidth"), 0);
+    EXPECT_EQ(std::get<bool>(tab().convert_options.at("preserveComments")), false);
     frame(draw);
     EXPECT_TRUE(shows("Direction"));
+    EXPECT_TRUE(shows(app->texts.tr("convert.direction.jsonToText")));
 }
 
 TEST_F(ConvertPage, DirectionListOffersBothWays) {
@@ -131,6 +171,12 @@
     EXPECT_EQ(std::get<std::string>(tab().convert_options.at("direction")), "text-to-json");
     frame(draw);
     EXPECT_TRUE(shows(app->texts.tr("convert.direction.textToJson")));
+
+    // And back to the first way.
+    choose("##tl-convert-option-direction", 0);
+    EXPECT_NE(std::get<std::string>(tab().convert_options.at("direction")), "text-to-json");
+    frame(draw);
+    EXPECT_TRUE(shows(app->texts.tr("convert.direction.jsonToText")));
 }
 
 TEST_F(ConvertPage, ConvertButtonSubmitsOnlyWithInput) {
@@ -143,6 +189,12 @@
     EXPECT_EQ(app->jobs.in_flight(), 1u);
     settle();
     EXPECT_EQ(tab().output.str(), "a: 1\n");
+    EXPECT_EQ(app->jobs.in_flight(), 0u);
+
+    // With the input emptied again, a click submits nothing.
+    app->set_tab_input(tab(), "");
+    click(page_window(), button, draw);
+    EXPECT_EQ(app->jobs.in_flight(), 0u);
 }
 
 }  // namespace
